The short form tests exercise only part of what request/short_form.h offers its callers. A failed distance is checked only under the default word "distance", although a caller may have it called something else, such as "target". A minutes or seconds part of 60 or more is checked through just one of the two parse_short_time overloads, and sixty_or_more_message is not checked directly. The unquoted, uncut escaping of escaped_text has no check at all. Please cover these, because users read this wording and a regression would go unnoticed. The program's behaviour must stay as it is.

The header declares a few optional ways to use the short form that these tests do not reach. parse_short_distance takes a fourth argument, `what`, which defaults to "distance" and names the word in the error. escaped_text offers the escaping of quoted_word without the quotes or the cut. sixty_or_more_message builds the message for a time part that is too large. Each produces text that a runner ends up reading, so a slip in any of them is visible on the terminal but would pass these tests.

The distance refusals show the gap clearly. For each bad word, the loop calls the parser with three arguments and looks for "cannot read the distance " followed by the quoted word. With "5", the present check looks for `cannot read the distance "5"`. If the parser ignored `what` and always wrote "distance", that check would still succeed. I want the same words to go through again with "target" as the noun, so that "5" must also give `cannot read the target "5"`, which is the wording the header documents.

Running the second call inside the existing loop is better than writing a short separate list. The refused words probably fail at different points in the parser, and each of those points has to carry the noun through. I give the second call its own error string, so a message left over from the first call cannot satisfy the second check. I look for the opening of the message only, because the header does not settle what follows the quoted word.

The word of 131072 bytes deserves the same treatment, since there the noun meets the shortened quotation. The present check compares the first 85 bytes of the error. "target" is two bytes shorter than "distance", so the matching prefix is 83 bytes, ending at the same `(131072 bytes)`. That pins the noun, the 40 quoted bytes and the length together.

For escaped_text, I prefer a separate test to extra assertions in the quoted_word loops, because the expected strings differ and the two promises need stating on their own: no quotes and no cut. An input of 41 letters is the smallest that tells the functions apart on length, as quoted_word cuts after 40 bytes while escaped_text must return all 41. A longer text with an escape byte after 60 letters shows that escaping continues past the point where quoted_word would stop. Short inputs cover a control byte, an embedded zero byte, a doubled backslash, a valid two-byte character and an invalid byte.

The `latin1` option needs its own inputs as well. The byte 0xE9 is the useful one: read as UTF-8 before a space it is invalid and becomes `\xe9`, but read as a page character it stays as it is. Beside it go a C1 control, the no-break space and the soft hyphen, which are escaped in that mode. In these literals I have to split the string wherever a hexadecimal digit follows a hex escape, as otherwise the compiler would read that digit as part of the escape.

In the times, the loop over the typos parses into ShortTimeParts only. For "40:60" it expects `cannot read the time "40:60": its seconds "60" are 60 or more; under the minutes they go from 0 to 59`. The header describes the two overloads as the same reading, so parsing into ShortTime should refuse the word with an identical message. Comparing the two errors states that directly, without writing the sentence out again. The equality with the full text stays in place, so the two overloads cannot drift together unnoticed.

I also call sixty_or_more_message on its own, once for seconds under minutes and once for minutes under hours. The first is the header's own example, and the second uses "1:75:00", so both part names and both larger parts are covered. The parsers probably share this function, but a direct check holds its contract for any other caller. All of this adds checks without weakening any present one, and the expectations come from the header's documented behaviour.

@@ -58,6 +58,10 @@
     std::string error;
     EXPECT_FALSE(parse_short_distance(word, distance, error)) << word;
     EXPECT_NE(error.find("cannot read the distance " + quoted_word(word)), std::string::npos) << word;
+    // The caller's own noun takes the place of "distance".
+    std::string renamed;
+    EXPECT_FALSE(parse_short_distance(word, distance, renamed, "target")) << word;
+    EXPECT_NE(renamed.find("cannot read the target " + quoted_word(word)), std::string::npos) << word;
   }
 }
 
@@ -99,6 +103,10 @@
   EXPECT_FALSE(parse_short_distance(long_word, distance, error));
   EXPECT_EQ(error.substr(0, 85),
             "cannot read the distance \"" + std::string(40, 'a') + "...\" (131072 bytes)");
+  std::string renamed;
+  EXPECT_FALSE(parse_short_distance(long_word, distance, renamed, "target"));
+  EXPECT_EQ(renamed.substr(0, 83),
+            "cannot read the target \"" + std::string(40, 'a') + "...\" (131072 bytes)");
   EXPECT_EQ(quoted_word("10kms"), "\"10kms\"");
   // Never half of a two-byte character: the cut backs off to its start.
   const std::string accented = std::string(39, 'a') + "\xC3\xA9" + std::string(40, 'b');
@@ -137,6 +145,29 @@
   for (const auto& [word, expected] : page_texts) EXPECT_EQ(quoted_word(word, true), expected) << word;
 }
 
+// The escaping of a quoted word on its own: no quotes, and no cut.
+TEST(ShortForm, EscapedTextIsBareAndWhole) {
+  const std::pair<std::string, std::string> escaped[] = {
+      {"10kms", "10kms"},
+      {"\x1b[31m5", "\\x1b[31m5"},
+      {std::string("5\0km", 4), "5\\x00km"},
+      {"C:\\x1b", "C:\\\\x1b"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xe9 20", "caf\\xe9 20"},
+      {std::string(41, 'a'), std::string(41, 'a')},
+      {std::string(60, 'a') + "\x1b", std::string(60, 'a') + "\\x1b"},
+  };
+  for (const auto& [text, expected] : escaped) EXPECT_EQ(escaped_text(text), expected) << text;
+  const std::pair<std::string, std::string> page_texts[] = {
+      {"caf\xe9 20", "caf\xe9 20"},
+      {"caf\xe9\x85", "caf\xe9\\x85"},
+      {"\xa0"
+       "5\xad",
+       "\\xa05\\xad"},
+  };
+  for (const auto& [text, expected] : page_texts) EXPECT_EQ(escaped_text(text, true), expected) << text;
+}
+
 TEST(ShortForm, Times) {
   struct Case {
     const char* word;
@@ -183,7 +214,18 @@
     std::string error;
     EXPECT_FALSE(parse_short_time(word, parts, error)) << word;
     EXPECT_EQ(error, "cannot read the time \"" + std::string(word) + "\": " + part + " they go from 0 to 59");
-  }
+    // Both readings refuse it in the same words.
+    ShortTime time;
+    std::string time_error;
+    EXPECT_FALSE(parse_short_time(word, time, time_error)) << word;
+    EXPECT_EQ(time_error, error) << word;
+  }
+  EXPECT_EQ(sixty_or_more_message("40:60", "seconds", "60", "minutes"),
+            "cannot read the time \"40:60\": its seconds \"60\" are 60 or more; "
+            "under the minutes they go from 0 to 59");
+  EXPECT_EQ(sixty_or_more_message("1:75:00", "minutes", "75", "hours"),
+            "cannot read the time \"1:75:00\": its minutes \"75\" are 60 or more; "
+            "under the hours they go from 0 to 59");
   // A number too long for the form's field is read whole or refused.
   const std::string zeros(90, '0');
   const std::pair<std::string, const char*> fitted[] = {
